The server manager tests cover confirmed writes, port rebinding, flagged SIDs, interval requests and per-server texts, but none of them loses the link and brings it back. A fault in that path would go unnoticed, although every open page depends on it to show current values. Please cover a loss followed by a reconnection: which values the bindings hear and when, what a page hidden during the loss reads when shown again, whether interval requests survive, and that a second server's manager is unaffected. The existing checks should stay as they are.

The slots declared in `tst_ServerManager` exercise writes, a port change, a flagged SID, interval requests and texts. The summary at the top of the file lists the same subjects. None of them changes the state of the link, so the server in these tests is always there. That leaves a substantial part of the manager's contract unpinned, because `zelServerManager` has its own `linkState`, `linkStateReason` and `linkStateChanged`.

The manager's header makes three promises about this. On a reconnection the manager takes the server's values anew. Observers hear of the values that differ from the cache. `linkStateChanged` is emitted after those values have reached the observers. The last promise matters to any listener that redraws when the state changes, because a wrong order would have it redraw old values.

The obstacle is the fake link. `TestServerLink` offers writes, server changes and interval replies, but no call to lose the connection. `setState` exists in `ServerLink`, where it is protected. The fixture creates the plain fake link itself, so a test that goes through `m_link` has no regular way to make the connection drop.

One shortcut would be to emit the link's `stateChanged` signal from the test, since Qt signals are public. I reject that because the link's own `state()` would then disagree with what it announced, and a manager that consults the link would see a contradiction. A small subclass, `LosableLink`, that makes `setState` public through a using-declaration keeps the state and the announcement consistent. It also needs nothing from the support files.

The fixture cannot accept a link from outside, so the new cases need their own pair of link and manager. `LosableServer` holds both. The link is declared first and the manager second, so the manager is destroyed first and never outlives the link it points to. The constructor sets the link to `Connected` before it makes the manager, so the loss is the first state change that the test triggers afterwards.

Both kinds of server should start from the same values, otherwise the expected lists would be hard to compare. `init` currently adds three parameters inline: 1 at `sidA`, 1 at `sidB` and 7 at the port-2 copy of `sidB`. I move these into `addStartValues`, which `init` and `LosableServer` both call. The values, ranges and order stay the same, so the existing tests begin exactly as before.

The main case binds `sidA`, `sidB` and a port-3 copy of `sidB` that the server does not hold yet. After the loss, the test checks the state, the reason, and that the cache still answers 1 for `sidB`. It then gives the link 5 at `sidB` and 3 at the port-3 SID through `addParameter`. I choose that call over `serverChange` because `serverChange` announces the value, and an announcement would reach the observers without any help from the reconnection.

With these inputs the results are easy to predict. The binding at `sidB` has heard 1 before and during the loss, and 1 then 5 after the reconnection. The new SID goes from nothing to 3. The binding at `sidA` stays at a single 1, because its value does not differ from the cache. A manager that republished its whole snapshot would produce 1, 1 there, and none of the present cases would catch that, since none of them reconnects.

To pin the order, the case stores what the `sidB` binding has heard at the moment `linkStateChanged` arrives. At the reconnection that copy must already be 1, 5. Checking the list only after the event loop has run would not separate the right order from the wrong one, because both end with the same list. The listener also collects the states, which must be `Lost` and then `Connected`, once each.

The second case concerns a page that is hidden while the link is down. Its list is disconnected during the loss, so the reconnection must not deliver 5 to it, and its record stays at 1. Once the cache holds 5, `ConnectManual` must deliver that value, giving 1, 5. This separates a binding that is merely late from one that would show the value from before the loss.

Interval data takes a different route, because the manager derives its requests from the registered observers. A loss should therefore leave the request for port 2, `nsSID::otn` and `currentIntervalSelector` in place, both while the link is lost and after it returns. The third case then sets a reply and asks for it, so it also shows that the data still reaches the binding after a reconnection.

The last case keeps two servers alive at once, as the test of per-server texts already does. The fixture's link is silently given 6 at `sidB`, while the other server changes to 5 during its loss. When the other link returns, its binding must hear 1, 5, and the fixture's manager must still hold 1 with its state unchanged. If a reconnection refreshed the wrong manager, the 6 would show up there.

On timing, setting a state most likely reaches the manager directly, because both live in the same thread. I still wait with `QTRY_COMPARE` after each reconnection, and after each loss except in the hidden-page case, so the cases do not depend on whether that connection is direct or queued. Once the awaited state or value has arrived, plain `QCOMPARE` suffices for the rest.

I leave some behaviour out on purpose. What happens to a write sent while the link is lost, or to a parameter the server no longer holds after it returns, is not settled by the contract I rely on here. An expectation for either would be a guess. The summary at the top does have to mention the new subject and the separate server, since it currently describes only the link owned by the fixture.

@@ -1,7 +1,9 @@
 /*
  * Drives zelServerManager against a TestServerLink owned by a TesterFixture, which acts as the
  * tester's answers. The tests cover confirmed writes, port rebinding, flagged SIDs, how interval
- * requests are gathered, and texts kept per server. init runs before each test: it seeds the link
+ * requests are gathered, texts kept per server, and a link that is lost and comes back. The tests of
+ * a lost link make a LosableServer of their own, because the fixture's link cannot be lost.
+ * init runs before each test: it seeds the fixture's link
  * with an enum at sidA holding 1, a uint at sidB holding 1, and the port-2 copy of sidB holding 7.
  * cleanup then destroys the fixture, which also ends the link and manager pointers taken from it.
  */
@@ -15,6 +17,7 @@
 #include "host/bindings/uihelper_label.h"
 #include "host/bindings/uihelper_notification.h"
 #include "host/bindings/uihelperlist.h"
+#include "host/link/serverlink.h"
 #include "host/parameters/qcmaparameterenum.h"
 #include "host/parameters/qcmaparameteruint.h"
 #include "host/server/zelservermanager.h"
@@ -36,6 +39,15 @@
     // The catalogue names value 1 as given, and sidA starts at 1, so a label bound to sidA shows
     // that name right away.
     return std::make_unique<TesterFixture>(json.toUtf8(), QList<int>{1}, QHash<int, QVariant>{{sidA, 1}});
+}
+
+// The values every server without a catalogue starts with in these tests.
+void addStartValues(TestServerLink &link)
+{
+    link.addParameter(new QcmaParameterEnum(sidA, 1, 0, 5));
+    link.addParameter(new QcmaParameterUInt(sidB, 1, 1, 8));
+    // The port-2 copy holds 7, unlike port 1's 1, so a rebind can be seen in the values heard.
+    link.addParameter(new QcmaParameterUInt(nsSID::setPort(sidB, 2), 7, 1, 8));
 }
 
 // Records each change in arrival order: the int value of a parameter and the selector of interval
@@ -46,6 +58,28 @@
     void qcmaParameterChanged(const QcmaParameter &p) override { values.append(p.getInt()); }
     void intervalDataChanged(const IntervalData &d) override { intervals.append(d.selector()); }
 };
+
+// The fake link with its state in the test's hands.
+struct LosableLink : TestServerLink {
+    using TestServerLink::setState;
+};
+
+// A server with the start values whose link a test can lose and bring back.
+struct LosableServer {
+    LosableServer()
+    {
+        addStartValues(link);
+        // Connected before the manager is made, so the loss is the first change a test causes.
+        link.setState(ServerLink::State::Connected);
+        manager = std::make_unique<zelServerManager>(&link);
+    }
+    void lose() { link.setState(ServerLink::State::Lost, QStringLiteral("link down")); }
+    void reconnect() { link.setState(ServerLink::State::Connected); }
+
+    // Declared before the manager, which points to it and so must go first.
+    LosableLink link;
+    std::unique_ptr<zelServerManager> manager;
+};
 } // namespace
 
 class tst_ServerManager : public QObject
@@ -55,10 +89,14 @@
     void init();
     void cleanup();
     void batchShowsOnlyConfirmedValues();
+    void reconnectionDeliversOnlyChangedValues();
     void portChangeRebinds();
+    void bindingOffDuringReconnectionReadsTheNewValue();
     void flaggedSidNamesTheSameParameter();
     void intervalRequestsNameOnlyGroupsWithData();
+    void intervalRequestsOutlastALoss();
     void textsComeFromTheirOwnServerAndOutliveAnother();
+    void lossOfOneServerLeavesAnotherAlone();
 
 private:
     std::unique_ptr<TesterFixture> m_tester;
@@ -71,10 +109,7 @@
 {
     m_tester = std::make_unique<TesterFixture>(QByteArray());
     m_link = m_tester->fake();
-    m_link->addParameter(new QcmaParameterEnum(sidA, 1, 0, 5));
-    m_link->addParameter(new QcmaParameterUInt(sidB, 1, 1, 8));
-    // The port-2 copy holds 7, unlike port 1's 1, so a rebind can be seen in the values heard.
-    m_link->addParameter(new QcmaParameterUInt(nsSID::setPort(sidB, 2), 7, 1, 8));
+    addStartValues(*m_link);
     m_manager = m_tester->manager();
 }
 
@@ -109,6 +144,45 @@
     QCOMPARE(m_manager->cachedParameter(sidA)->getInt(), 4);
 }
 
+// On reconnection the observers hear what changed while the server was away, before the state is told.
+void tst_ServerManager::reconnectionDeliversOnlyChangedValues()
+{
+    Recorder heardA, heardB, heardNew;
+    QList<ServerLink::State> states;
+    // What the binding of sidB had heard when the latest state was told.
+    QList<int> heardAtChange;
+    LosableServer server;
+    zelServerManager *manager = server.manager.get();
+    // The server holds no value of this SID before the loss.
+    const int newSid = nsSID::setPort(sidB, 3);
+    UiHelper_Notification a(manager, &heardA, sidA, UiHelper::ConnectImmediately);
+    UiHelper_Notification b(manager, &heardB, sidB, UiHelper::ConnectImmediately);
+    UiHelper_Notification added(manager, &heardNew, newSid, UiHelper::ConnectImmediately);
+    connect(manager, &zelServerManager::linkStateChanged, this, [&](ServerLink::State state, const QString &) {
+        states.append(state);
+        heardAtChange = heardB.values;
+    });
+
+    server.lose();
+    QTRY_COMPARE(states, QList<ServerLink::State>{ServerLink::State::Lost});
+    QCOMPARE(manager->linkState(), ServerLink::State::Lost);
+    QCOMPARE(manager->linkStateReason(), QStringLiteral("link down"));
+    // The last value stays readable during the loss.
+    QCOMPARE(manager->cachedParameter(sidB)->getInt(), 1);
+
+    // addParameter announces nothing, so these values can be heard only through the reconnection.
+    server.link.addParameter(new QcmaParameterUInt(sidB, 5, 1, 8));
+    server.link.addParameter(new QcmaParameterUInt(newSid, 3, 1, 8));
+    server.reconnect();
+    QTRY_COMPARE(states, (QList<ServerLink::State>{ServerLink::State::Lost, ServerLink::State::Connected}));
+    QCOMPARE(heardAtChange, (QList<int>{1, 5}));
+    QCOMPARE(heardB.values, (QList<int>{1, 5}));
+    QCOMPARE(heardNew.values, QList<int>{3});
+    // sidA kept its value and is not told again.
+    QCOMPARE(heardA.values, QList<int>{1});
+    QCOMPARE(manager->linkStateReason(), QString());
+}
+
 void tst_ServerManager::portChangeRebinds()
 {
     Recorder recorder;
@@ -120,6 +194,25 @@
     list.ChangePort(2);
     QCOMPARE(list.helpers().first()->getSID(), nsSID::setPort(sidB, 2));
     QCOMPARE(recorder.values, (QList<int>{1, 7}));
+}
+
+// A page hidden during the loss hears nothing of the reconnection, but shows the new value when shown.
+void tst_ServerManager::bindingOffDuringReconnectionReadsTheNewValue()
+{
+    Recorder recorder;
+    LosableServer server;
+    UiHelperList list;
+    list.AddUiHelper(std::make_unique<UiHelper_Notification>(server.manager.get(), &recorder, sidB,
+                                                             UiHelper::ConnectManually));
+    list.ConnectManual();
+    server.lose();
+    list.DisconnectManual();
+    server.link.addParameter(new QcmaParameterUInt(sidB, 5, 1, 8));
+    server.reconnect();
+    QTRY_COMPARE(server.manager->cachedParameter(sidB)->getInt(), 5);
+    QCOMPARE(recorder.values, QList<int>{1});
+    list.ConnectManual();
+    QCOMPARE(recorder.values, (QList<int>{1, 5}));
 }
 
 void tst_ServerManager::flaggedSidNamesTheSameParameter()
@@ -166,6 +259,27 @@
     QCOMPARE(m_manager->intervalRequests(), QList<IntervalRequest>());
 }
 
+void tst_ServerManager::intervalRequestsOutlastALoss()
+{
+    Recorder recorder;
+    LosableServer server;
+    const int scanSid = nsSID::otnSid(2, 7101);
+    UiHelper_Notification scan(server.manager.get(), &recorder, scanSid, currentIntervalSelector,
+                               UiHelper::ConnectImmediately);
+    const QList<IntervalRequest> wanted{{2, nsSID::otn, currentIntervalSelector}};
+    server.lose();
+    QTRY_COMPARE(server.manager->linkState(), ServerLink::State::Lost);
+    QCOMPARE(server.manager->intervalRequests(), wanted);
+    server.reconnect();
+    QTRY_COMPARE(server.manager->linkState(), ServerLink::State::Connected);
+    QCOMPARE(server.manager->intervalRequests(), wanted);
+    // The binding is still served without having been connected anew.
+    server.link.setIntervalReply(
+        QSharedPointer<IntervalData>(new IntervalDataOtnTributaryScan(scanSid, currentIntervalSelector)));
+    server.manager->Interval_GetAndPost_Ex(2, nsSID::otn, currentIntervalSelector);
+    QTRY_COMPARE(recorder.intervals, QList<quint32>{currentIntervalSelector});
+}
+
 void tst_ServerManager::textsComeFromTheirOwnServerAndOutliveAnother()
 {
     const std::unique_ptr<TesterFixture> testerA = namingTester(QStringLiteral("OTU2"));
@@ -193,5 +307,23 @@
     QCOMPARE(keptB.getValueName(sidA, 1), QStringLiteral("OTU2e"));
 }
 
+void tst_ServerManager::lossOfOneServerLeavesAnotherAlone()
+{
+    Recorder heardOther;
+    LosableServer other;
+    UiHelper_Notification there(other.manager.get(), &heardOther, sidB, UiHelper::ConnectImmediately);
+    const ServerLink::State before = m_manager->linkState();
+    // Held without an announcement: the 6 would show if this manager took its values anew.
+    m_link->addParameter(new QcmaParameterUInt(sidB, 6, 1, 8));
+    other.lose();
+    QTRY_COMPARE(other.manager->linkState(), ServerLink::State::Lost);
+    QCOMPARE(m_manager->linkState(), before);
+    other.link.addParameter(new QcmaParameterUInt(sidB, 5, 1, 8));
+    other.reconnect();
+    QTRY_COMPARE(heardOther.values, (QList<int>{1, 5}));
+    QCOMPARE(m_manager->linkState(), before);
+    QCOMPARE(m_manager->cachedParameter(sidB)->getInt(), 1);
+}
+
 QTEST_MAIN(tst_ServerManager)
 #include "tst_servermanager.moc"
